The capsule attempt tests are thin for hidden bricks. They show that breaking a hidden brick makes an attempt due, but not that merely revealing one does not. The rule that a falling Bonusgun capsule blocks the attempt is checked with an ordinary brick only. Please cover both cases for hidden bricks, so that a mistake in the drop condition cannot pass unnoticed.

capsuleAttemptDue answers from two things: what a ball did to its bricks, as gathered in BrickHits, and whether a Bonusgun capsule is falling. Its header says that an attempt follows when the ball broke an ordinary or a hidden brick and no such capsule is falling. For hidden bricks, the present checks reach this function with countHiddenBroken at 1 and countRevealed at 0, and expect true. The falling check runs testKind with Brique1, so it exercises the ordinary side of the condition.

That leaves room for two plausible mistakes. If capsuleAttemptDue also accepted countRevealed above 0, the hidden brick check would still get true from countHiddenBroken at 1, and nothing in it would notice. If the Bonusgun condition were applied to ordinary bricks but not to hidden ones, the Brique1 check would still see !falling in both runs. Either mistake would give the player capsule attempts that the rule does not allow.

For the reveal, I want a fresh fixture with an untouched Cachee brick at x 200 and a Brique1 at x 240, and ball 0 at x 232 under their joint. After testKind on Cachee, countRevealed should be 1, countHiddenBroken 0, the brick should still be in its list, and no attempt should be due. A version that accepts reveals returns true here and fails. Passing the same hits on to testKind for Brique1 then breaks the ordinary brick, and the attempt becomes due. This second half matters because it rules out the opposite mistake, where a reveal suppresses an attempt that another brick has earned.

For the falling capsule, I put a hidden brick beside the ordinary one inside the existing loop, in a fixture of its own, so that the Brique1 check stays as it is. Setting hiddenHit[0] beforehand makes the brick break at this hit instead of being revealed. I also check that bricksLeft(Cachee) is 0 in both runs. Without that check, the run with falling true could pass simply because the ball missed or only revealed the brick. With falling false the attempt should be due, and with falling true it should not, although the brick is gone either way. A version that forgets the Bonusgun condition for hidden bricks returns true in the second run and fails.

I considered filling BrickHits by hand and calling capsuleAttemptDue directly, which would be shorter. It would not show that testKind records a reveal and a break in the counters that the condition depends on, though, and going through testKind is how the neighbouring checks already work. Going through ballBricks is less suitable, because a due attempt probably depends on a random roll before a capsule appears, so its absence would prove little. These are additional checks only, and the game code needs no change for them.

@@ -124,6 +124,26 @@
     EXPECT_EQ(f.bricksLeft(Cachee), 0);
 }
 
+// Revealing a hidden brick breaks nothing, so by itself it makes no capsule attempt due. An
+// ordinary brick broken by the same ball still does.
+TEST(BallBricks, ARevealAloneMakesNoCapsuleAttemptDue) {
+    PlayFixture f;
+    f.addBrick(Cachee, brickAt(200, 100));
+    f.addBrick(Brique1, brickAt(240, 100));
+    f.setBall(0, 232, 117, 2, -3.5);  // under the joint of the two
+    BrickHits hits;
+    testKind(f.g, 0, Cachee, hits);
+    EXPECT_EQ(hits.countRevealed, 1);
+    EXPECT_EQ(hits.countHiddenBroken, 0);
+    EXPECT_EQ(f.bricksLeft(Cachee), 1);
+    EXPECT_FALSE(capsuleAttemptDue(f.g, hits));
+
+    // The same hits go on to the next kind, so the broken Brique1 joins the reveal.
+    testKind(f.g, 0, Brique1, hits);
+    EXPECT_EQ(f.bricksLeft(Brique1), 0);
+    EXPECT_TRUE(capsuleAttemptDue(f.g, hits));
+}
+
 // In both runs brick 1 is already breakable, either because it was hit before or because the
 // hidden-shown effect is on. It breaks for 8 points, and the brick at x 160 stays in slot 0.
 TEST(BallBricks, ABrokenHiddenBrickScoresEightAndWhileShownTheFirstHitBreaks) {
@@ -203,6 +223,17 @@
         BrickHits hits;
         testKind(f.g, 0, Brique1, hits);
         EXPECT_EQ(capsuleAttemptDue(f.g, hits), !falling);
+
+        // The same holds for a hidden brick. It was hit before, so this hit breaks it.
+        PlayFixture hidden;
+        hidden.g.s.capsules.capsules[Bonusgun].falling = falling;
+        hidden.addBrick(Cachee, brickAt(100, 100));
+        hidden.g.s.bricks.hiddenHit[0] = true;
+        hidden.setBall(0, 110, 117, 2, -3.5);
+        BrickHits hiddenHits;
+        testKind(hidden.g, 0, Cachee, hiddenHits);
+        EXPECT_EQ(hidden.bricksLeft(Cachee), 0);
+        EXPECT_EQ(capsuleAttemptDue(hidden.g, hiddenHits), !falling);
     }
 }
 
